vrp_bench measures just one sample: the first 100 MB of files under a fixed TeX Live directory. On a machine that keeps TeX Live elsewhere, or has none, the run dies on an uncaught exception after creating its temporary folder. Let the user choose the directory with `--source DIR` and the sample size with `--megabytes N`, and mention both in the help text. The large row's name should say which sample was used. A missing directory or a bad size should give a short message and exit status 1. Without the new options, the sample and row names stay as they are.

The sample is fixed by two constants. `kSource` is an absolute path to one distribution's TeX Live layout, and `kBytes` is 100 MB. `Gather` uses both directly, so measuring another kind of data, or a smaller amount for a quick check, means changing the source and rebuilding. That is awkward for a benchmark, because the decoding ratio probably depends on how large and how compressible the files are.

The fixed path also fails badly. If the directory does not exist, the `recursive_directory_iterator` constructor throws inside `Gather`, and `main` has no handler around the call. By then `mkdtemp` has already created the `/tmp/vrp-bench-` folder, so it is left behind. Checking the directory before `mkdtemp` solves both problems: the user gets a readable line naming the path, and there is nothing to clean up. The check uses the `is_directory` overload that takes an `error_code`, so an unreadable parent directory produces the same message rather than another exception.

The next question is where to read the options. `ParseOptions` can hand unknown arguments back through `rest`, but its default is 7 runs, whereas this driver asks `ParseOptionsRuns` for 3. After `ParseOptions` returns, a count of 7 could be either the default or an explicit `-r 7`, so I cannot safely turn it into 3. `ParseOptionsRuns` has no `rest` parameter, and widening the shared header for one driver is not justified. I therefore take the two options out of `argv` first and pass the shortened array on. The default of 3 and the common options keep working as before.

I accept long names only. That leaves the short letters to the shared parser and avoids guessing whether a letter is part of a cluster. The value has to be a separate argument. One oddity remains: a filter whose text is exactly `--source` would be taken for the option. No sensible row filter looks like that, so I accept it.

The size is read with `std::from_chars` into an `unsigned`, which rejects a minus sign, and the end pointer must reach the end of the text. So `20MB` fails because parsing stops at the `M`, and `-5`, `0` and a missing value fail too. The shift to bytes happens in `uintmax_t`, so even the largest `unsigned` value does not overflow there. These errors exit with status 1, the same status `main` already returns when `mkdtemp` fails.

The row name has to follow the sample, otherwise a table for fonts would still claim to be about `tex/latex`. I build it from the size and the last two components of the source path. For the default this gives exactly `100 MB of tex/latex`, which matters because `-f` filters match against row names. A trailing slash would make the last component empty, so the path is normalised and the slash dropped when the option is read. I prefer this to `fs::canonical`, which throws on a missing path and could change the name by resolving a symlink.

Take `--source /usr/local/share/fonts/ --megabytes 20 -r 5`. At present the first four arguments go to `ParseOptionsRuns`, which does not know them, and the sample could only be the TeX Live one. With the change, the source becomes `/usr/local/share/fonts`, the limit is 20971520 bytes, the row is named `20 MB of share/fonts`, and `ParseOptionsRuns` sees just `-r 5`. With no arguments, the limit is 104857600 bytes as before and the source is still `kSource`.

The number in the row name is the requested size, not the measured one. A directory with less data still gives a smaller total, just as the comment in `Gather` says, and the `packing %.1f MB` line on standard error reports what was really copied. I leave that as it is, because putting the measured size into the name would alter today's default name whenever the total rounds differently.

A check of this should pin down four things: the default row name, the name for a source with a trailing slash, the rejection of `0`, `-5` and `20MB`, and that a missing directory gives status 1 without leaving a new folder in `/tmp`. It should also confirm that `-h` works on a machine without TeX Live, which is why the directory is tested after the common options are parsed.

@@ -1,9 +1,11 @@
 // `vrptool list` of a package made from 100 MB of TeX Live's files (every entry unpacked, one
-// pass, 64 KiB blocks) against `xz --format=lzma -dc` of the same stream to nowhere.
+// pass, 64 KiB blocks) against `xz --format=lzma -dc` of the same stream to nowhere.  --source DIR
+// and --megabytes N choose another sample.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,12 +23,54 @@
 // the progress message. The empty package gives the start-up row, which is passed apart from the
 // real one.
 constexpr const char* kSource = "/usr/share/texlive/texmf-dist/tex/latex";
-constexpr uintmax_t kBytes = 100u << 20;
+constexpr unsigned kMegabytes = 100;
 
-// Copies TeX Live's files, in name order, until 100 MB are there.
-uintmax_t Gather(const fs::path& to) {
+// The files to pack: where they come from and how much of them to take.
+struct Corpus {
+  fs::path source = kSource;
+  unsigned megabytes = kMegabytes;
+
+  // The row's name, with the last two parts of the path: "100 MB of tex/latex".
+  std::string Name() const {
+    return std::to_string(megabytes) + " MB of " + (source.parent_path().filename() / source.filename()).string();
+  }
+};
+
+// Takes --source DIR and --megabytes N out of the arguments, so that only the common options are
+// left for benchproc.  Exits when the size is not a positive whole number.
+Corpus TakeCorpusOptions(int* argc, char** argv) {
+  Corpus corpus;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    std::string arg = argv[i];
+    if (arg != "--source" && arg != "--megabytes") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string value = i + 1 < *argc ? argv[++i] : "";
+    if (arg == "--source") {
+      corpus.source = fs::path(value).lexically_normal();
+      // A trailing slash would leave the row's name without its last part.
+      if (!corpus.source.has_filename()) corpus.source = corpus.source.parent_path();
+      continue;
+    }
+    const char* last = value.data() + value.size();
+    auto [end, error] = std::from_chars(value.data(), last, corpus.megabytes);
+    if (error != std::errc() || end != last || corpus.megabytes == 0) {
+      fprintf(stderr, "vrp_bench: bad --megabytes value '%s'\n", value.c_str());
+      exit(1);
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return corpus;
+}
+
+// Copies the corpus's files, in name order, until the size asked for is there.
+uintmax_t Gather(const Corpus& corpus, const fs::path& to) {
+  const uintmax_t limit = uintmax_t{corpus.megabytes} << 20;
   std::vector<fs::path> files;
-  for (auto it = fs::recursive_directory_iterator(kSource); it != fs::recursive_directory_iterator(); ++it)
+  for (auto it = fs::recursive_directory_iterator(corpus.source); it != fs::recursive_directory_iterator(); ++it)
     if (it->is_regular_file() && !it->is_symlink()) files.push_back(it->path());
   // Directory iteration has no fixed order, so sorting makes the choice of files repeatable.
   std::sort(files.begin(), files.end());
@@ -34,10 +78,10 @@
   for (const auto& f : files) {
     // Tested before a copy, so the total can pass the limit by part of the last file; a smaller
     // source gives a smaller total.
-    if (total >= kBytes) break;
+    if (total >= limit) break;
     // Keeping the path relative to the source stops files of the same name in different folders
     // from overwriting one another.
-    fs::path target = to / fs::relative(f, kSource);
+    fs::path target = to / fs::relative(f, corpus.source);
     fs::create_directories(target.parent_path());
     fs::copy_file(f, target, fs::copy_options::overwrite_existing);
     total += fs::file_size(f);
@@ -48,15 +92,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Corpus corpus = TakeCorpusOptions(&argc, argv);
   benchproc::Options options = benchproc::ParseOptionsRuns(
-      argc, argv, "vrp_bench: vrptool list of a 100 MB package against xz --format=lzma -dc", 3);
+      argc, argv,
+      "vrp_bench: vrptool list of a package of 100 MB (or --megabytes N) of TeX Live's files "
+      "(or --source DIR) against xz --format=lzma -dc", 3);
+  // Tested before the temporary folder is made, so that nothing is left behind.
+  std::error_code error;
+  if (!fs::is_directory(corpus.source, error)) {
+    fprintf(stderr, "vrp_bench: '%s' is not a directory; choose one with --source\n", corpus.source.c_str());
+    return 1;
+  }
   std::string tool = std::string(VARNEL_INST_DIR) + "/bin/vrptool";
   char pattern[] = "/tmp/vrp-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   fs::path dir = pattern;
   fs::create_directories(dir / "tree");
   fs::create_directories(dir / "empty");
-  uintmax_t total = Gather(dir / "tree");
+  uintmax_t total = Gather(corpus, dir / "tree");
   std::string package = (dir / "tree.vrp").string(), empty = (dir / "empty.vrp").string();
   fprintf(stderr, "packing %.1f MB ...\n", total / 1048576.0);
   benchproc::Seconds packing = benchproc::TimeRun({tool, "pack", package, (dir / "tree").string()});
@@ -68,7 +121,7 @@
   };
   options.oursName = "vrptool list";
   options.theirsName = "xz -dc";
-  int result = benchproc::CompareTable(row("start-up (empty package)", empty), {row("100 MB of tex/latex", package)}, options);
+  int result = benchproc::CompareTable(row("start-up (empty package)", empty), {row(corpus.Name(), package)}, options);
   // The folder can go only now, since the comparison reads the packages in it.
   fs::remove_all(dir);
   return result;
